SpiralBounds reports no ink for a bitmap of 1 or 4 bits, even when that bitmap has non-zero pixels. Spiral unites this rectangle into the bounds it keeps for its stamps, so a stamp at either depth adds nothing there. Make SpiralBounds return the smallest rectangle around the non-zero pixels at 1 and 4 bits too, exact to the pixel and not rounded out to whole bytes. Unused bits after the last pixel of a row must not count as ink. Results at 8 bits and above must stay as they are.

SpiralBounds works in bytes per pixel. It computes channels as biBitCount / 8, asks DibRowInk for the non-zero bytes among the first biWidth * channels bytes of each row, and divides the byte offsets by channels to get columns. That is right at 8, 24 and 32 bits. At 1 and 4 bits the integer division gives 0, so DibRowInk is asked about zero bytes, first equals stop, and the loop skips every row. Whatever the pixels hold, found keeps its starting value.

This matters because Spiral merges the result of SpiralBounds into extra->bounds with SpiralBoundsUnion, and an empty rectangle adds nothing to that union. A packed stamp that still has ink after its turn, which is probably the case for a plain copy or an exact quarter turn, would therefore leave the bounds too small. The wrong answer is also silent, since an empty rectangle is exactly what a blank bitmap should give.

Take a 1-bit bitmap 10 wide and 4 high with only the pixel at column 9, row 2 set. Today channels is 0, no row reports ink, and found stays at {10, 4, 0, 0}, which counts as empty. With the new code, row 2 spans two bytes and the second byte is 0x40, so DibRowInk reports bytes 1 to 2. Those bytes cover columns 8 to 16, which I clip to 8 to 10. Column 8 is zero and is trimmed, so the row gives columns 9 to 10 and the rectangle before the offset is {9, 2, 10, 3}.

The simplest alternative is to call DibGetPixel for every pixel at these depths. It would be correct, but it repeats the range check and the depth switch for each pixel and ignores the row scan that already exists. I prefer to let DibRowInk find the inked bytes and then look at single pixels only to trim the two ends. Stopping at whole bytes would be shorter still, but at 1 bit it could overstate each side by up to seven columns, and the rectangle is meant to be the smallest one.

Trimming needs to read one packed pixel, with the first pixel of a byte in its high bits, as DibGetPixel reads them. A single shift and mask covers both depths: at 4 bits, column 0 uses a shift of 4 and column 1 a shift of 0, while at 1 bit, column 0 uses a shift of 7. The conversion from bytes to columns goes into a helper that serves all depths, so the loop in SpiralBounds receives columns directly and no longer needs channels.

The last byte of a packed row needs care, because it can hold bits that belong to no pixel. With a width of 10 at 1 bit, the low six bits of the second byte are unused. If only one of them is set, DibRowInk still reports that byte, but clipping to the width and trimming leaves first equal to stop, and the existing check skips the row. If there is real ink further left as well, the trim from the right walks back to it, so the result is still exact.

At 8 bits and above the arithmetic stays the same, only moved: first / channels and (stop - 1) / channels + 1. For a 24-bit row whose only non-zero byte is byte 4, both the present and the new code give columns 1 to 2. For depths below 8 other than 1 and 4, which the bitmap store does not have, the helper returns an empty range, so those keep reporting no ink. The signature of SpiralBounds does not change either.

Tests should pin down the 10 by 4 case above, and a 4-bit row where only one half of a byte is non-zero. With a width of 5 and the bytes 0x00, 0x30, 0x00, the range must be columns 2 to 3. A third case should set only unused bits after the last pixel and expect an empty rectangle. A blank packed bitmap should stay empty as well. The comment on the declaration speaks of 8 bits or more, which remains true but is narrower than what the function will handle.

@@ -79,6 +79,13 @@
   *stop = to >= width ? width : static_cast<int>(std::max(std::ceil(to) + 2, 0.0));
   if (*first < 0) *first = 0;
   if (*stop > width) *stop = width;
+}
+
+// The index at column x of a row of 1 or 4 bits a pixel; the first pixel of
+// a byte sits in its high bits.
+inline int PackedIndex(const std::uint8_t* row, int bitCount, int x) {
+  const int bit = x * bitCount;
+  return (row[bit >> 3] >> (8 - bitCount - (bit & 7))) & ((1 << bitCount) - 1);
 }
 
 inline std::uint8_t Interpolate(int p00, int p10, int p01, int p11, double fx, double fy) {
@@ -129,6 +136,35 @@
     TurnPixels<channels, false>(source, target, terms, ink);
 }
 
+// The columns of a row from its first to its last non-zero pixel: first and
+// stop (exclusive), equal when the row has no ink. Depths below 8 bits other
+// than 1 and 4 have none.
+void RowInk(const std::uint8_t* row, int bitCount, int width, int* first, int* stop) {
+  *first = 0;
+  *stop = 0;
+  int from = 0;
+  int to = 0;
+  if (bitCount >= 8) {
+    const int channels = bitCount / 8;
+    DibRowInk(row, width * channels, &from, &to);
+    if (from == to) return;
+    *first = from / channels;
+    *stop = (to - 1) / channels + 1;
+    return;
+  }
+  if (bitCount != 1 && bitCount != 4) return;
+  const int perByte = 8 / bitCount;
+  DibRowInk(row, (width + perByte - 1) / perByte, &from, &to);
+  if (from == to) return;
+  // The last byte may hold bits past the width; they are not ink.
+  from *= perByte;
+  to = std::min(to * perByte, width);
+  while (from < to && PackedIndex(row, bitCount, from) == 0) ++from;
+  while (from < to && PackedIndex(row, bitCount, to - 1) == 0) --to;
+  *first = from;
+  *stop = to;
+}
+
 }  // namespace
 
 DibHandle SpiralRotate(DibHandle stamp, int angle, int smooth) {
@@ -176,15 +212,14 @@
 }
 
 DibRect SpiralBounds(const DibHead* bitmap, int offsetX, int offsetY) {
-  const int channels = bitmap->biBitCount / 8;
   DibRect found = {bitmap->biWidth, bitmap->biHeight, 0, 0};
   for (int y = 0; y < bitmap->biHeight; ++y) {
     int first = 0;
     int stop = 0;
-    DibRowInk(DibRow(bitmap, y), bitmap->biWidth * channels, &first, &stop);
+    RowInk(DibRow(bitmap, y), bitmap->biBitCount, bitmap->biWidth, &first, &stop);
     if (first == stop) continue;
-    found.left = std::min(found.left, first / channels);
-    found.right = std::max(found.right, (stop - 1) / channels + 1);
+    found.left = std::min(found.left, first);
+    found.right = std::max(found.right, stop);
     found.top = std::min(found.top, y);
     found.bottom = y + 1;
   }
